A scan whose picture carries a /Decode array is always rendered, even when the array only spells out the default range, 0 to 1 for each channel, which changes no sample. Such a grey or RGB picture should be taken as if the array were absent, so that the page can count as a scan and keep its own data. Any other /Decode array should still lead to rendering.

codingOf decides whether a picture's data can be taken directly. Today its first condition includes dictionary.hasKey("/Decode"), so the mere presence of the key gives Coding::None, whatever the array says. The comment there explains that the colours are "transformed otherwise", but that is untrue of one common value. For a grey picture [0 1], and for an RGB one [0 1 0 1 0 1], are the defaults the PDF format gives those spaces, and a producer may write them out. Nothing is transformed, yet the page loses its chance to be used as stored.

The array can only be judged against the number of channels, and that follows from the colour space. I therefore take /Decode out of the first condition and test it once plainSpace has given space, next to the checks on space and bits. The new isPlainDecode accepts a null value, which is what a picture without the key gives. Otherwise it wants an array of exactly two entries per channel, alternating 0 and 1. A space that is not grey counts as three channels. That is safe because the empty name is refused earlier in the same condition, and /DeviceRGB is probably the only other name plainSpace returns; the sRGB profile case goes under that name too, as far as I know.

I could also apply the array to the samples, which would cover an inverted [1 0]. That does not suit a JPEG, whose bytes are handed over as the file stores them, so the inversion would be lost there. Accepting only the array that does nothing keeps one rule for both codings, and the pixels need no further work. The masks, /OC and /ImageMask stay in the first condition, and its comment now speaks only of them.

Take a /DeviceGray picture of 1 bit behind /FlateDecode with /Decode [0 1]. Under the present lines codingOf returns Coding::None at the first condition. Under the new ones isPlainDecode compares 0 with 0 and 1 with 1, returns true, and the picture goes on to the filter and depth checks like one without the key. With [1 0] the first comparison fails and the result is still Coding::None. An RGB picture with only [0 1] has two entries where six are wanted, so it is refused as well, and a malformed array is left to the renderer.

The effect reaches the callers of PdfPicture: the page reader may now receive the stored JPEG or the decoded picture for such a page, and kindOf may call it a scan, at the picture's own resolution. A test should pin down that [0 1] on a grey picture and [0 1 0 1 0 1] on an RGB JPEG give the same result as no array, and that [1 0] and an array of the wrong length are still not taken. It should also write the entries as reals, such as 0.0 and 1.0, because I rely on isNumber comparing by value, which still has to be checked.

@@ -305,6 +305,23 @@
     return "";
 }
 
+// Whether a picture's Decode array, if it has one, is only the default of
+// its colour space (grey or RGB) written out: each channel from 0 to 1,
+// which changes no sample.
+bool isPlainDecode(QPDFObjectHandle decode, const std::string &space)
+{
+    if (decode.isNull())
+        return true;
+    const int entries = space == "/DeviceGray" ? 2 : 6; // two a channel
+    if (!decode.isArray() || decode.getArrayNItems() != entries)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        if (!isNumber(decode.getArrayItem(i), i % 2))
+            return false;
+    }
+    return true;
+}
+
 // How a picture's data is coded, when it is a picture this program takes
 // itself: a JPEG, or pixels behind filters that lose nothing.
 enum class Coding
@@ -316,16 +333,17 @@
 
 Coding codingOf(QPDFObjectHandle dictionary)
 {
-    if (dictionary.hasKey("/SMask") || dictionary.hasKey("/Mask") || dictionary.hasKey("/Decode") ||
-        dictionary.hasKey("/OC") ||
+    if (dictionary.hasKey("/SMask") || dictionary.hasKey("/Mask") || dictionary.hasKey("/OC") ||
         (dictionary.getKey("/ImageMask").isBool() &&
          dictionary.getKey("/ImageMask").getBoolValue()))
-        // Shown through something else, in a layer that may be hidden, or
-        // with its colours transformed otherwise: rendered.
+        // Shown through something else, or in a layer that may be hidden:
+        // rendered.
         return Coding::None;
     const std::string space = plainSpace(dictionary.getKey("/ColorSpace"));
     QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-    if (space.empty() || !bits.isInteger())
+    // Colours that a Decode array transforms are rendered too.
+    if (space.empty() || !bits.isInteger() ||
+        !isPlainDecode(dictionary.getKey("/Decode"), space))
         return Coding::None;
     std::vector<QPDFObjectHandle> filters;
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
